The frame timer benchmark describes the frame lengths of an enabled run with only the shortest and the longest frame. One stray frame sets either figure, so a steady run with a single hiccup can look the same as a run that jitters on each frame, and changes to the timer's waiting are hard to judge. For runs with the timer enabled, also report the 1st, 50th and 99th percentile of the frame lengths, and how many frames overran the cap's period by more than 0.25, 1 and 4 ms. Keep the present result line as it is.

The callback in `Measure` takes the time between two successive calls of `OnTimer` and folds it into two running values, `shortest` and `longest`. Everything else about that frame is then discarded. At the end, the result line shows the average rate, the processor share and, for an enabled timer, those two extremes. The extremes are the figures that a busy machine disturbs most easily, because a single late wake-up decides `longest` for the whole run.

The average rate does not fill the gap. The timer keeps track of how late the previous frame ended and makes it up in the next one, so a long frame tends to be followed by a short one and the mean stays close to the cap. A loop that alternates between short and long frames can therefore show a good rate, and its extremes look like those of a loop that slipped once. What is missing is how the lengths are distributed between the two ends.

Two made-up runs of 299 intervals show this. In the first, 297 frames take 10.00 ms, one takes 8.00 and one takes 12.00. In the second, 150 frames take 8.00 ms and 149 take 12.00, in alternation. The present code prints `frames 8.00 .. 12.00 ms` for both, and both rates are about 100 frames per second. With percentiles, the first run gives 10.00 / 10.00 / 10.00 and the second gives 8.00 / 8.00 / 12.00. The count of frames late by more than 1 ms is 1 in the first run and 149 in the second.

To get there I keep every interval in a vector and sort it after the run. A fixed histogram would need less memory, but its bucket edges would limit how precisely a percentile can be read, and fractions of a millisecond matter here. A standard deviation would be a single number, but one large stall dominates it much as it dominates `longest`. Memory is no concern, since a run of 3 seconds at 100 frames per second yields about 300 doubles.

Collecting the samples must not disturb what is being measured. I reserve the vector before the starting times are taken, with room for the expected number of frames plus one more second's worth, so a normal run never reallocates inside the callback. Should a run exceed that, `push_back` still grows the vector and the result stays correct. The sorting and the new printing happen after `wall` and `cpu` have been computed, so neither is charged to the frame loop.

For the percentiles I use the nearest rank in integer arithmetic, so each printed figure is a frame length that actually occurred and not an interpolation between two. With 299 samples, the 1st percentile is the third shortest frame, the 50th is the 150th, and the 99th is the 297th, which leaves two longer frames above it. The low percentile is worth having because making up lateness shows itself as frames shorter than the period. With a single sample all three percentiles are that sample.

Lateness needs the period of the cap, and at present the cap is a bare 100 in the call to `SetMaxFPS`. I give it a name and derive the period of 10 ms from it, so the timer's setting and the yardstick cannot drift apart. The three margins are cumulative: a frame that is late by more than 4 ms is also counted at 0.25 and 1 ms. The comparison is strict, so a frame of exactly 10.25 ms is not counted at the 0.25 margin. The number of measured intervals follows the counts, because a bare count means little without its total.

The present result line keeps its format, with the shortest and longest frame now taken from the two ends of the sorted vector. The percentiles and counts go on a line of their own below it, since the first line is already wide. A disabled timer prints just the first line, as today. There is one odd case: an enabled run with fewer than two callbacks has no interval, and the present code would print its starting values, 1e9 and 0, as frame lengths. With the vector there is nothing to print, so the frame figures are left out.

The real timings vary from machine to machine, so a test should not pin them. What it could pin down is the arithmetic: the ranks for 1 and for 299 samples, and the strict comparison at a margin. The two runs above serve well as a check by hand. The comment at the top of the program lists what it reports, so it has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // How much processor the frame loop uses when it has nothing to do: the timer disabled
 // (5 ms sleeps) and enabled at the 100 frames-per-second cap with an empty frame and with 4 ms of
-// work a frame; with the frame rate it reached and its shortest and longest frame.
+// work a frame; with the frame rate it reached, its shortest and longest frame, the 1st, 50th and
+// 99th percentile of the frame lengths and how many frames ran past the period of the cap.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "engine/GfxTimers.h"
 
@@ -36,22 +38,43 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kMaxFps = 100;
+constexpr double kPeriodMs = 1000.0 / kMaxFps;
+// The margins past the period at which late frames are counted; each count includes the later ones.
+constexpr double kLateMs[] = {0.25, 1.0, 4.0};
+
+// The nearest-rank percentile, `percent` from 1 to 100, of lengths in ascending order; there must
+// be at least one.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// A second line under the result: how the frame lengths spread and how many frames were late.
+void PrintSpread(const std::vector<double>& sorted) {
+  std::printf("    percentiles 1/50/99: %.2f / %.2f / %.2f ms; late by more than", Percentile(sorted, 1),
+              Percentile(sorted, 50), Percentile(sorted, 99));
+  for (const double margin : kLateMs) {
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kPeriodMs + margin);
+    std::printf("  %.2f ms: %ld", margin, static_cast<long>(sorted.end() - firstLate));
+  }
+  std::printf("  of %zu\n", sorted.size());
+}
+
 void Measure(const char* label, bool enabled, double seconds, double workMs = 0.0) {
   SteadyClock clock;
   zb::TGfxTimer timer(clock);
   timer.SetSpeed(1200.0);
-  timer.SetMaxFPS(100);
+  timer.SetMaxFPS(kMaxFps);
   timer.SetEnabled(enabled);
   long frames = 0;
-  double shortest = 1e9, longest = 0.0;
+  // Room for the whole run and a second more, so that no frame pays for growing it.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(seconds * kMaxFps) + kMaxFps);
   auto last = std::chrono::steady_clock::now();
   timer.OnTimer = [&](zb::TGfxTimer&) {
     const auto now = std::chrono::steady_clock::now();
-    if (frames++ > 0) {
-      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-      shortest = std::min(shortest, ms);
-      longest = std::max(longest, ms);
-    }
+    if (frames++ > 0) frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
     while (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - now).count() < workMs) {
     }
@@ -65,8 +88,11 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuStart;
   std::printf("%-34s %6.1f frames/s  %5.2f%% of one core", label, frames / wall, 100.0 * cpu / wall);
-  if (enabled) std::printf("  frames %.2f .. %.2f ms", shortest, longest);
+  std::sort(frameMs.begin(), frameMs.end());
+  const bool timed = enabled && !frameMs.empty();
+  if (timed) std::printf("  frames %.2f .. %.2f ms", frameMs.front(), frameMs.back());
   std::printf("\n");
+  if (timed) PrintSpread(frameMs);
 }
 
 }  // namespace
